QZ_FAKE_RX_FAIL can describe just one failure: one exact function name, one call number or every call, always answering -1. A run steered from outside therefore cannot make two functions fail, fail a stretch of calls, choose the error code, or fail the n-th library call whatever it is. Let the variable hold several comma-separated plans, each with an optional call range and result, and let a trailing `*` in a name stand for any ending, also in QzFakeRx_FailCall. The forms "RX_Name" and "RX_Name:n" must keep their meaning.

The failure injection has two entrances. QzFakeRx_FailCall takes a name, an nth and a result, while ReadEnvironmentFailure turns QZ_FAKE_RX_FAIL into the same kind of map entry. The variable matters when the process under test is started from outside and nobody can call a control function in it. That entrance is the weaker one: it splits the text at the first colon, reads one number with atoi, and leaves the result at its default of -1.

The limits show with a value such as "RX_StartPage:2=5,RX_Draw*:3-". Today the first colon ends the name, so the key is RX_StartPage. atoi reads 2 from the rest and ignores everything after it. The second RX_StartPage therefore answers -1 instead of 5, the plan for the drawing calls vanishes, and nothing says so. The value looks accepted but does something else.

A second value is "*:4", meaning the fourth library call whatever it is. That is what somebody wants who moves a failure step by step through a whole print job to check that the driver backs out cleanly from every point. Today it stores an entry under the key "*". Call looks up the exact function name, so the entry never matches and every call answers 0.

I want a small grammar that contains the old one: a comma-separated list in which each plan is a name, an optional colon with calls, and an optional equals sign with a result. The calls are a single number, a range like 2-4, or an open range like 2-. The old forms are then the shortest plans of the new grammar, and no second variable is needed.

For the data, nth with its special value 0 becomes a first and a last call number, both inclusive and counted from 1. The defaults of 1 and INT_MAX cover every call, so Call needs no special case for 0. The meaning of 0 moves into CoverNth, which both entrances use. A single call number sets both ends to it. A negative number still never fires, since the count starts at 1.

One function may now appear in several plans, for example "RX_ShowPage:1,RX_ShowPage:3=7". If each failure kept its own count this would still work, but the counts would always be equal. I prefer one FailurePlan per name, holding the list of failures and a single seen. The first listed failure that covers the call decides, which also gives exceptions: "RX_ShowPage:2=0,RX_ShowPage" fails every page except the second.

Patterns mean that Call can no longer do a single map lookup. It has to visit all entries, because one call may match its own name, "RX_Draw*" and "*" at once. Each matching plan must count the call even when another plan supplies the answer. Otherwise "*:4" would mean the fourth call not claimed by something else, which is hard to predict. The map holds only what a test planned, so the walk costs next to nothing.

When several matching plans cover the same call, the closest name should win, not whichever comes first in map order. Fit returns a rank for this: the length of the pattern for a prefix match, and the length of the function name plus 2 for an exact match. The longest pattern that can match, the full name followed by a star, has the length plus 1, so the exact name stays above it. Two different patterns of equal length cannot both match one name, so there are no ties.

This ranking also makes "RX_Initialize=0,*" useful. The exact plan answers 0 for RX_Initialize, which that function turns into a valid handle, and every other call then fails. A plain "*" makes RX_Initialize itself return a null handle, because the variable is read before that function's own Call. For the same reason "*:4" counts that RX_Initialize as call 1.

With the new lines, the first example gives what it says. The second RX_StartPage answers 5, and the first and third answer 0. RX_DrawPath, RX_DrawLine and RX_DrawImage share the count of "RX_Draw*", so if they are called in that order, the first two answer 0 and RX_DrawImage answers -1, as does every later drawing call.

Loose input needs some care, since the old parser was forgiving. "RX_DrawPath:x" fails every call today because atoi gives 0, and strtol followed by CoverNth gives the same. A result that cannot be read leaves -1 in place, so a typing error does not turn a failure into a success. Spaces around a plan and around its name are dropped, and an item without a name is skipped. Results go through strtoll with base 0 and are then narrowed to 32 bits, so 0x80004005 can be written as it usually is and arrives as the negative number.

Replacement stays as it is in both directions. QzFakeRx_FailCall stores one plan per name and replaces the previous one, and the variable replaces a plan stored earlier under the same name. I considered letting repeated QzFakeRx_FailCall calls accumulate, but a test may rely on the second call overriding the first. The signature does not change, and the one addition there is that a name may end in a star, which no exported function name could match before.

RX_Initialize reads the variable each time, and a freshly stored plan starts counting at 0. I keep that, so the numbers in the variable are relative to the most recent RX_Initialize. This fits "*:n" well enough when a job initializes the library once. If the driver initializes more than once per job, which would have to be checked, a large n may never be reached. The variable is collected into a local map first and moved into the shared state under the lock, so another thread never sees half a list.

Tests should pin the old forms first: "RX_DrawPath" fails every call and "RX_DrawPath:2" only the second, both with -1. Then come the two examples above, the exception through "=0", an exact name beating a pattern, and a pattern given to QzFakeRx_FailCall. It is also worth checking that a call answered by an exact plan still advances the count of "*". The log text needs no new expectations, because its line is written before any plan is consulted.

@@ -1,11 +1,20 @@
 // A recording stand-in for the outside host-based page-description library:
 // every export the render plug-in binds, each logging its call with its
-// arguments (byte arrays as their length and a hash) and answering 0. Calls
-// can be made to fail through QzFakeRx_FailCall or the environment variable
-// QZ_FAKE_RX_FAIL ("RX_Name" or "RX_Name:n" for the n-th call only). With a
+// arguments (byte arrays as their length and a hash) and answering 0. With a
 // spool file path in the output record it writes the job header data and one
 // line per shown page into that file, as a library that spools for a later
 // resend does.
+//
+// Calls can be made to fail through QzFakeRx_FailCall or the environment
+// variable QZ_FAKE_RX_FAIL, a comma-separated list of NAME[:CALLS][=RESULT]:
+//   NAME    a function, or the start of a name and '*' for all that begin so
+//   CALLS   "3" for the third call only, "2-4" for a range, "2-" for the
+//           second and all later ones; every call when left out or 0
+//   RESULT  the answer, decimal or 0x...; -1 when left out
+// "RX_StartPage:2=5,RX_Draw*:3-" fails the second page start with 5 and all
+// drawing calls from the third on with -1; "*:4" fails the fourth call of any
+// kind, RX_Initialize included.
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +23,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -25,15 +37,23 @@
 
 namespace {
 
-// One planned failure for a function name. Call counts the calls against it under the lock, and
-// the entry stays in the map once it has fired, until it is replaced or QzFakeRx_Reset clears it.
+// One planned failure: the calls it covers, counted from 1 with both ends included, and their
+// answer. The default range covers every call.
 struct Failure {
-    int nth = 0;  // 0: every call
-    // The environment variable has no field for a result, so a failure planned that way answers
-    // this default. QzFakeRx_FailCall supplies its own.
+    int first = 1;
+    int last = INT_MAX;
+    // The answer of an environment plan that gives no result. QzFakeRx_FailCall supplies its own.
     int32_t result = -1;
-    // Calls matched since this entry was stored. Storing a new entry for the same name starts
-    // again from 0.
+};
+
+// All failures planned for one name or pattern. Call counts the calls against it under the lock,
+// and the plan stays in the map once it has fired, until it is replaced or QzFakeRx_Reset clears
+// it.
+struct FailurePlan {
+    // In the order given: the first one that covers a call decides its answer.
+    std::vector<Failure> failures;
+    // Calls matched since this plan was stored. Storing a new plan for the same name starts again
+    // from 0.
     int seen = 0;
 };
 
@@ -41,11 +61,12 @@
 // functions.
 struct State {
     // Guards the fields below. It is not recursive, and Call, Keep, Spool and
-    // ReadEnvironmentFailure each take it themselves, so a function must release it before calling
+    // ReadEnvironmentFailures each take it themselves, so a function must release it before calling
     // one of them.
     std::mutex lock;
     std::string log;
-    std::map<std::string, Failure> failures;
+    // Keyed by function name, or by a pattern ending in '*'.
+    std::map<std::string, FailurePlan> failures;
     // Copies of the records passed in, by kind. They are copied because the caller's memory need
     // not outlive the call.
     std::map<std::string, std::vector<uint8_t>> records;
@@ -88,6 +109,21 @@
     return buf;
 }
 
+// How closely a planned name fits the called function: 0 for no match, more for a longer pattern,
+// and most for the exact name. "RX_DrawPath" outranks "RX_DrawPath*", which outranks "RX_Draw*".
+size_t Fit(std::string_view planned, std::string_view called) {
+    if (planned == called) return called.size() + 2;
+    if (planned.empty() || planned.back() != '*') return 0;
+    return called.starts_with(planned.substr(0, planned.size() - 1)) ? planned.size() : 0;
+}
+
+// The failure that decides the call last counted in the plan, or null when none covers it.
+const Failure* Covering(const FailurePlan& plan) {
+    for (const Failure& f : plan.failures)
+        if (plan.seen >= f.first && plan.seen <= f.last) return &f;
+    return nullptr;
+}
+
 // Logs one call and returns the answer (0, or the injected failure).
 int32_t Call(const char* name, const std::string& args) {
     // Held to the end, so a log line and the count that goes with it cannot be split by another
@@ -95,34 +131,82 @@
     std::lock_guard lock(S().lock);
     S().log += name;
     S().log += "(" + args + ")\n";
-    auto it = S().failures.find(name);
-    if (it == S().failures.end()) return 0;
-    // A reference, so that the count below is kept in the map and not in a copy.
-    Failure& f = it->second;
-    ++f.seen;
-    // With nth 2 the first call answers 0, the second answers the planned result, and the third
-    // answers 0 again.
-    if (f.nth == 0 || f.seen == f.nth) return f.result;
-    return 0;
-}
-
-// Turns the variable into an entry of the failure map. RX_Initialize runs it each time, so the
-// entry replaces one that QzFakeRx_FailCall stored earlier for the same name, and its count begins
-// at 0.
-void ReadEnvironmentFailure() {
+    int32_t answer = 0;
+    size_t closest = 0;
+    // Every plan that fits counts the call, also when a closer one gives the answer. So "*:4" is
+    // the fourth call of all, whatever else is planned.
+    for (auto& [planned, plan] : S().failures) {
+        const size_t fit = Fit(planned, name);
+        if (fit == 0) continue;
+        ++plan.seen;
+        const Failure* f = Covering(plan);
+        if (f && fit > closest) {
+            closest = fit;
+            answer = f->result;
+        }
+    }
+    return answer;
+}
+
+// Narrows a new failure to the nth call alone. 0 leaves it covering every call.
+void CoverNth(Failure& f, int nth) {
+    if (nth != 0) f.first = f.last = nth;
+}
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the CALLS part of a plan: "3", "2-4" or "2-". Text that is no number counts as 0, which
+// means every call.
+void ReadCalls(const std::string& text, Failure& f) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (*end != '-') {
+        CoverNth(f, first);
+        return;
+    }
+    f.first = first;
+    // With nothing after the dash the range stays open.
+    if (end[1]) f.last = std::atoi(end + 1);
+}
+
+// Adds one NAME[:CALLS][=RESULT] to the plans. The parts are cut off from the back, so that what
+// remains is the name. An item without a name is skipped.
+void AddPlan(std::string text, std::map<std::string, FailurePlan>& plans) {
+    Failure f;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const char* start = text.c_str() + equals + 1;
+        char* end = nullptr;
+        // Read wider than the result, so that 0x80004005 can be written as it stands.
+        const long long value = std::strtoll(start, &end, 0);
+        if (end != start) f.result = static_cast<int32_t>(value);
+        text.resize(equals);
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        ReadCalls(Trim(text.substr(colon + 1)), f);
+        text.resize(colon);
+    }
+    const std::string name = Trim(text);
+    if (!name.empty()) plans[name].failures.push_back(f);
+}
+
+// Turns the variable into entries of the failure map. RX_Initialize runs it each time, so an entry
+// replaces one that QzFakeRx_FailCall stored earlier for the same name, and its count begins at 0.
+void ReadEnvironmentFailures() {
     const char* spec = std::getenv("QZ_FAKE_RX_FAIL");
     if (!spec || !*spec) return;
-    std::string s(spec);
-    Failure f;
-    const size_t colon = s.find(':');
-    if (colon != std::string::npos) {
-        // For "RX_DrawPath:2" this reads 2, and the resize then cuts the text to "RX_DrawPath",
-        // the key Call looks up. Without a colon nth stays 0.
-        f.nth = std::atoi(s.c_str() + colon + 1);
-        s.resize(colon);
-    }
-    std::lock_guard lock(S().lock);
-    S().failures[s] = f;
+    // Collected first, so that items with the same name join one plan instead of replacing each
+    // other.
+    std::map<std::string, FailurePlan> plans;
+    std::istringstream list(spec);
+    for (std::string text; std::getline(list, text, ',');) AddPlan(text, plans);
+    std::lock_guard lock(S().lock);
+    for (auto& [name, plan] : plans) S().failures[name] = std::move(plan);
 }
 
 // Replaces the stored copy of one kind. The caller vouches for n readable bytes at p.
@@ -213,12 +297,16 @@
     S().pages = 0;
 }
 
-// The nth call from now of `name` (0: every call) answers `result`.
+// The nth call from now of `name` (0: every call) answers `result`. A name ending in '*' stands
+// for every function that begins with the text before it, and their calls are counted together.
 void QzFakeRx_FailCall(const char* name, int nth, int32_t result) {
-    std::lock_guard lock(S().lock);
-    // One entry per name: a second plan for the same function replaces the first. For
-    // RX_Initialize a nonzero result shows up as a null handle, not as the number itself.
-    S().failures[name] = Failure{nth, result, 0};
+    Failure f;
+    f.result = result;
+    CoverNth(f, nth);
+    std::lock_guard lock(S().lock);
+    // One entry per name: a second plan for the same name replaces the first. For RX_Initialize a
+    // nonzero result shows up as a null handle, not as the number itself.
+    S().failures[name] = FailurePlan{{f}, 0};
 }
 
 // The last record of a kind ("device", "output", "init", "colour", "debug",
@@ -240,9 +328,9 @@
 
 RxHandle RX_Initialize(void* device, void* output, void* init, void* colour, void* debug,
                        void* module) {
-    // Comes before the Call below, so that a failure naming RX_Initialize already applies to this
-    // call.
-    ReadEnvironmentFailure();
+    // Comes before the Call below, so that a plan that fits RX_Initialize already applies to this
+    // call and counts it as the first.
+    ReadEnvironmentFailures();
     // The records are copied even if the call is then made to fail. Each pointer may be null, but
     // otherwise must cover the full size given here.
     Keep("device", device, 296);
